Overlaying a script folder must update a script already in the tree even when that script has child entries or shares its name with a sibling group. Today such an overlay either fails as a duplicate unit or adds a second entry, leaving the old source in effect.

AddFolder replaces a source only when Existing has no children, and Existing is whatever Parent.Children.FindByName returns, which is the first entry of that name. CollectScriptNames uses the same test and skips the name of any entry that has children. The tree's own contract is wider: an entry holds a script and any number of children, and siblings may share a name. "No children" is therefore too narrow a definition of a script, and the first match can be the wrong entry.

Two trees show the effect when Menu.qs is overlaid. In the first, Parent holds a group Menu with a child Items, followed by a script Menu. FindByName gives the group, its child count is 1, so the replacement branch is skipped. CollectScriptNames has gathered "menu" from the second entry, so the Earlier check raises "the unit Menu is in two source folders". In the second tree, a single entry Menu has both source text and the child Items. The replacement is skipped again, but CollectScriptNames never recorded "menu", so a second Menu is appended. FindByPath takes the first match in list order and still reaches the old text. With the new lines, both overlays write the file's text into the existing script and add no entry.

I want one definition of a script for both places: an entry without children, or one that holds source text or compiled code. Childless entries keep counting as scripts, so an empty entry is still filled in as it is today. An entry with children and neither text nor code remains a group. Only relaxing the child count in AddFolder would fix the second tree but not the first, because the lookup would still stop at the group. Files therefore need a lookup that skips groups, while sub-folders keep FindByName so that they merge into the same entry as before.

CollectScriptNames now has to record a script and also descend into its children. One consequence is noticeable: a new script whose name belongs to a script with children at another path now raises the duplicate error, which is what the header promises for OverlayScriptFolder. Tests should pin down both Menu trees, checking the source found by path and the number of children under the parent. They should also cover that duplicate at another path, and a plain childless script whose source is still replaced.

@@ -42,6 +42,21 @@
   return Text;
 }
 
+// Whether Entry is a script: it has no children, or it holds source text or compiled code
+// beside them. Any other entry is a group.
+bool IsScript(const TQorScript_Tree_Entry& Entry) {
+  return Entry.Children.Count() == 0 || !Entry.Source.empty() || !Entry.Code.Bytes().empty();
+}
+
+// The first script called Name among Parent's children, passing over groups; nil when none.
+TQorScript_Tree_Entry* FindScript(const TQorScript_Tree_Entry& Parent, std::string_view Name) {
+  for (int32_t Index = 0; Index < Parent.Children.Count(); ++Index) {
+    TQorScript_Tree_Entry* const Child = Parent.Children.Get(Index);
+    if (Child->Name == Name && IsScript(*Child)) return Child;
+  }
+  return nullptr;
+}
+
 // Adds the sub-folders and script files of Folder below Parent, sorted by name. Earlier is
 // the set of script names of the folders before this one; Seen gathers this folder's names.
 // With Replace a script whose name Parent already holds as a script replaces its source.
@@ -56,13 +71,14 @@
     const bool IsFolder = fs::is_directory(Item);
     if (!IsFolder && Item.extension() != kScriptExtension) continue;
     const std::string Name = SystemPath(IsFolder ? Item.filename() : Item.stem());
-    TQorScript_Tree_Entry* const Existing = Parent.Children.FindByName(Name);
+    TQorScript_Tree_Entry* const Existing =
+        IsFolder ? Parent.Children.FindByName(Name) : FindScript(Parent, Name);
     if (IsFolder) {
       if (Existing != nullptr) {
         AddFolder(Item, *Existing, Earlier, Seen, Replace);
         continue;
       }
-    } else if (Replace && Existing != nullptr && Existing->Children.Count() == 0) {
+    } else if (Replace && Existing != nullptr) {
       Existing->Source = ReadText(Item);
       continue;
     } else if (Earlier.contains(LowerAscii(Name))) {
@@ -81,15 +97,12 @@
   }
 }
 
-// The names of the scripts (entries without children) below Parent, in lower case.
+// The names of the scripts (see IsScript) below Parent, in lower case.
 void CollectScriptNames(const TQorScript_Tree_Entry& Parent, TNameSet& Names) {
   for (int32_t Index = 0; Index < Parent.Children.Count(); ++Index) {
     const TQorScript_Tree_Entry& Child = *Parent.Children.Get(Index);
-    if (Child.Children.Count() == 0) {
-      Names.insert(LowerAscii(Child.Name));
-    } else {
-      CollectScriptNames(Child, Names);
-    }
+    if (IsScript(Child)) Names.insert(LowerAscii(Child.Name));
+    CollectScriptNames(Child, Names);
   }
 }
 
